The end-to-end tests for recording inputs repeat the same steps by hand. The two microphone sinks are spelled out as two near-identical commands, both recording tests choose the OpenAL driver themselves, starting an input and reporting its outcome is written twice, and the pactl query for open recording streams recurs. The 16 kHz input rate and the settling length are loose numbers. A change to one copy can easily miss another. Please state each of these steps once, so the tests read as a sequence of calls, with the reported lines and the expectations unchanged.

The recording tests mix what they check with the mechanics of checking it. In the handle test, nearly every step wraps a library call in Outcome, puts a label with a trailing space in front and passes the result to Report. The sequence of calls is the interesting part, and it is hard to see behind that wrapping. I want the mechanics in the fixture and the sequence in the test.

The microphone setup is the plainest duplication. MakeMicrophones issues two load-module commands that differ only in the sink name and the device description. Rate, format and channel count are typed out in both, and they have to agree with the tone that is written to tone.raw and with the player that feeds it. A LoadMicrophone helper that takes the sink and the description leaves one command to maintain.

The new helper must produce the same command text, because pactl splits it on spaces. For "mic" and "Microphone" the present literal is load-module module-null-sink sink_name=mic rate=16000 format=s16le channels=1 sink_properties=device.description=Microphone. The concatenated form yields the same characters, since the space before rate comes from the literal that follows the sink name and the rate is 16000 converted by std::to_string.

The rate deserves a name because it appears in the sink commands, the generated tone, the player and the analysis of the recording. I make it kInputRate, an unsigned 32-bit constant. SineSamples takes its rate and length in that type, and the comparisons with vector sizes then stay unsigned. The player takes an int, so I cast there. The tone remains 30 seconds long, as kInputRate * 30 is the same 480000 frames as 16000 * 30.

Starting an input needs more care than the other calls, because it both returns a result and writes a handle. The present code stores the result first and passes the handle to Outcome afterwards. If I folded the call into the argument list of a single reporting call, the handle could be read before QxAL_InputStart writes it, since C++ does not fix the order in which function arguments are evaluated. StartInput therefore keeps the two statements apart.

StartInput also begins with a handle of -1 on each call, just as the start lambda resets its shared variable. A refused start then reports -1 and not the handle of an earlier success. For example, starting B successfully with handle 1 gives "start B 0 1 -" today: the label and its space, result 0, handle 1 and the dash for success. Under the new lines the label is "start B", ReportOutcome adds the space, and the line is again "start B 0 1 -".

For the other calls, ReportOutcome takes a label, a result and an optional handle that defaults to -1, matching Outcome's own default. QxAL_InputStop(9) with an invalid-index result reports "stop unknown 5 -1 " followed by the library's error text, both now and afterwards. The text is still fetched after the library call has returned, because that call is evaluated before ReportOutcome's body runs. Outcome itself stays as it is.

I considered turning the handle test into a table of labels and callables that a loop runs. That would remove a few more characters, but the steps depend on one another: inputs are paused, stopped while paused, restarted and resumed in a particular order. A straight list of calls shows that order better, and it lets a step that reports nothing, such as QxAL_InputPause, stand where it happens.

Counting handles needs one small decision. Today a single variable starts at 0, receives the count before QxAL_Quit and is reused afterwards, so a second call that wrote nothing would leave the earlier count in the report. A helper that started at 0 would lose that property, because an unwritten count after the shutdown would look exactly like a correct zero. HandleCount starts at -1 instead, so a call that writes nothing shows up in the report.

The count of devices is different. Both present copies start at 0, and InputIndex uses the value as a loop bound, where 0 simply means that there is nothing to search. InputCount keeps that starting value. In the handle test the count is still taken after both devices have been looked up, so the index used for the steps past the list comes from the same point in the sequence.

Both recording tests set ALSOFT_DRIVERS to pulse as the first thing in the child. I put that into RunWithInputs, which wraps RunInChild and sets the variable immediately before the test's body. It has to stay inside the child's body: setting it in the parent would leak the choice into whatever runs later in the same process. The play queue test keeps its own start, as it records through PulseAudioRecorder and does not set the variable.

The question of whether anything is recording from the server is asked with the same pactl string in the handle test and in the play queue test. RecordingStreams returns the raw listing and not a bool, because the handle test reports the listing's size after the shutdown, and that number tells more on a failure than a yes or no would. The other places only ask whether the listing is empty. Writing !empty() where the handle test has size() > 0 still reports 1 when at least one stream is open.

In the tone test, the number of samples skipped at the start appears in the wait condition and again in the loop that fills mono. The two must match, or the wait could end before a full second is available after the skipped part. Naming it kSettling makes the relation explicit: the wait still ends at 20000 samples, and the loop still starts at 4000 and takes at most 16000. I keep the bound on samples.size() in the loop, because WaitForReal can give up after a minute with fewer samples.

No new test case is needed, since the tests themselves are what is being reorganised. The guard is that the reported lines stay the same character for character: the handle test compares the whole list at once, so a missing space or a changed label would fail it. What remains to be checked is a run of all three tests against a sound server, which also confirms that the wrapped child body still works with the death-test re-execution. I expect it to, because RunWithInputs calls the same RunInChild once per test.

@@ -26,23 +26,36 @@
 class PcmEndToEndTest : public QxALChildReportTest {
 protected:
     PcmEndToEndTest() : QxALChildReportTest("QX_TEST_QXAL_PCM_DIR") {}
-    // Two recording inputs besides the output's monitor: "mic" (16 kHz mono 16-bit, fed a 440 Hz tone
-    // when play is set) and "mic2". Made by the parent; a death test's child finds them made.
+    // The rate recording inputs deliver, in frames per second; the microphones run at it too.
+    static constexpr uint32_t kInputRate = 16000;
+
+    // A mono 16-bit null sink at the inputs' rate; its monitor is the input "Monitor of <description>".
+    static void LoadMicrophone(const PulseAudioServer& server, const std::string& sink,
+                               const std::string& description) {
+        server.Pactl("load-module module-null-sink sink_name=" + sink +
+                     " rate=" + std::to_string(kInputRate) +
+                     " format=s16le channels=1 sink_properties=device.description=" + description);
+    }
+    // Two recording inputs besides the output's monitor: "mic" (fed a 440 Hz tone when play is set)
+    // and "mic2". Made by the parent; a death test's child finds them made.
     void MakeMicrophones(const PulseAudioServer& server, bool play) {
         if (InDeathTestChild()) return;
-        server.Pactl("load-module module-null-sink sink_name=mic rate=16000 format=s16le channels=1 "
-                     "sink_properties=device.description=Microphone");
-        server.Pactl("load-module module-null-sink sink_name=mic2 rate=16000 format=s16le channels=1 "
-                     "sink_properties=device.description=SecondMicrophone");
-        const std::vector<int16_t> tone = SineSamples(440.0, 16000, 16000 * 30, 16384.0);
+        LoadMicrophone(server, "mic", "Microphone");
+        LoadMicrophone(server, "mic2", "SecondMicrophone");
+        const std::vector<int16_t> tone = SineSamples(440.0, kInputRate, kInputRate * 30, 16384.0);
         std::ofstream(m_dir.File("tone.raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
-        if (play) m_player.emplace("mic", m_dir.File("tone.raw"), "s16le", 16000, 1);
+        if (play) m_player.emplace("mic", m_dir.File("tone.raw"), "s16le", int(kInputRate), 1);
+    }
+    // The number of input devices the library lists.
+    static int32_t InputCount() {
+        int32_t count = 0;
+        QxAL_InputGetCount(&count);
+        return count;
     }
     // The index of the input device with that name, or -1.
     static int32_t InputIndex(const std::string& name) {
-        int32_t count = 0;
-        QxAL_InputGetCount(&count);
+        const int32_t count = InputCount();
         for (int32_t i = 0; i < count; ++i) {
             const char* device = nullptr;
             if (QxAL_InputGetInfo(i, &device) == QxAL_Success && name == device) return i;
@@ -55,6 +68,35 @@
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return std::to_string(int(result)) + " " + std::to_string(handle) + " " + error;
     }
+    // Reports what was done and the Outcome of the call that did it.
+    void ReportOutcome(const std::string& what, QxALResult result, int32_t handle = -1) {
+        Report(what + " " + Outcome(result, handle));
+    }
+    // Starts the input device and reports the outcome; its handle, or -1.
+    int32_t StartInput(const std::string& what, int32_t index) {
+        int32_t handle = -1;
+        // A statement of its own: the handle is read only after the call wrote it.
+        const QxALResult result = QxAL_InputStart(index, &handle);
+        ReportOutcome(what, result, handle);
+        return handle;
+    }
+    // The library's count of input handles; -1 when the call wrote none.
+    static int32_t HandleCount() {
+        int32_t handles = -1;
+        QxAL_InputGetHandleCount(&handles);
+        return handles;
+    }
+    // The server's list of the streams recording from it; empty when there are none.
+    static std::string RecordingStreams(const PulseAudioServer& server) {
+        return server.Pactl("list short source-outputs");
+    }
+    // RunInChild with OpenAL, which opens the recording inputs, held to the sound server.
+    template <typename Body> void RunWithInputs(Body body) {
+        RunInChild([&] {
+            setenv("ALSOFT_DRIVERS", "pulse", 1);
+            body();
+        });
+    }
 
     std::optional<PulseAudioPlayer> m_player;
 };
@@ -63,50 +105,39 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
     MakeMicrophones(server, false);
-    RunInChild([&] {
-        setenv("ALSOFT_DRIVERS", "pulse", 1);
+    RunWithInputs([&] {
         const int32_t a = InputIndex("Monitor of Microphone");
         const int32_t b = InputIndex("Monitor of SecondMicrophone");
         Report(a >= 0 && b >= 0 ? "devices found" : "devices missing");
-        int32_t count = 0;
-        QxAL_InputGetCount(&count);
-        int32_t handle = -1;
+        const int32_t count = InputCount();
         const char* name = nullptr;
-        auto start = [&](int32_t index) {
-            handle = -1;
-            const QxALResult result = QxAL_InputStart(index, &handle);
-            return Outcome(result, handle);
-        };
-        Report("start A " + start(a));
-        Report("start B " + start(b));
-        Report("start A again " + start(a));
-        Report("stop A " + Outcome(QxAL_InputStop(0)));
-        Report("start A after stop " + start(a));
-        Report("start past the list " + start(count));
-        Report("info past the list " + Outcome(QxAL_InputGetInfo(count, &name)));
-        Report("stop unknown " + Outcome(QxAL_InputStop(9)));
+        StartInput("start A", a);
+        StartInput("start B", b);
+        StartInput("start A again", a);
+        ReportOutcome("stop A", QxAL_InputStop(0));
+        StartInput("start A after stop", a);
+        StartInput("start past the list", count);
+        ReportOutcome("info past the list", QxAL_InputGetInfo(count, &name));
+        ReportOutcome("stop unknown", QxAL_InputStop(9));
         int16_t samples[4] = {};
-        Report("read 3 " + Outcome(QxAL_InputRead(1, samples, 3)));
-        Report("read -2 " + Outcome(QxAL_InputRead(1, samples, -2)));
-        Report("read null " + Outcome(QxAL_InputRead(1, nullptr, 2)));
+        ReportOutcome("read 3", QxAL_InputRead(1, samples, 3));
+        ReportOutcome("read -2", QxAL_InputRead(1, samples, -2));
+        ReportOutcome("read null", QxAL_InputRead(1, nullptr, 2));
         QxAL_InputPause();
-        Report("read paused " + Outcome(QxAL_InputRead(0, samples, 2)));
-        Report("stop paused " + Outcome(QxAL_InputStop(0)));
-        Report("start paused B " + start(b));
+        ReportOutcome("read paused", QxAL_InputRead(0, samples, 2));
+        ReportOutcome("stop paused", QxAL_InputStop(0));
+        StartInput("start paused B", b);
         QxAL_InputResume();
         int32_t bytes = -1;
-        Report("available resumed A " + Outcome(QxAL_InputGetAvailableBytes(0, &bytes)));
-        Report("read resumed A " + Outcome(QxAL_InputRead(0, samples, 2)));
-        int32_t handles = 0;
-        QxAL_InputGetHandleCount(&handles);
-        Report("handles " + std::to_string(handles));
-        Report("inputs open " + std::to_string(server.Pactl("list short source-outputs").size() > 0));
+        ReportOutcome("available resumed A", QxAL_InputGetAvailableBytes(0, &bytes));
+        ReportOutcome("read resumed A", QxAL_InputRead(0, samples, 2));
+        Report("handles " + std::to_string(HandleCount()));
+        Report("inputs open " + std::to_string(!RecordingStreams(server).empty()));
         // The library's shutdown lets every input go.
         QxAL_Quit();
-        QxAL_InputGetHandleCount(&handles);
-        Report("handles after quit " + std::to_string(handles));
-        WaitForReal([&] { return server.Pactl("list short source-outputs").empty(); });
-        Report("inputs after quit " + std::to_string(server.Pactl("list short source-outputs").size()));
+        Report("handles after quit " + std::to_string(HandleCount()));
+        WaitForReal([&] { return RecordingStreams(server).empty(); });
+        Report("inputs after quit " + std::to_string(RecordingStreams(server).size()));
     });
     EXPECT_EQ(ReportLines(),
               (std::vector<std::string>{
@@ -138,11 +169,10 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
     MakeMicrophones(server, true);
-    RunInChild([&] {
-        setenv("ALSOFT_DRIVERS", "pulse", 1);
-        int32_t handle = -1;
-        const QxALResult started = QxAL_InputStart(InputIndex("Monitor of Microphone"), &handle);
-        Report("started " + Outcome(started, handle));
+    RunWithInputs([&] {
+        // The samples left out at the start, while the stream settles.
+        constexpr size_t kSettling = 4000;
+        const int32_t handle = StartInput("started", InputIndex("Monitor of Microphone"));
         std::vector<int16_t> samples;
         WaitForReal([&] {
             int32_t bytes = 0;
@@ -150,16 +180,16 @@
             std::vector<int16_t> part(size_t(bytes / 2));
             if (QxAL_InputRead(handle, part.data(), bytes) != QxAL_Success) return false;
             samples.insert(samples.end(), part.begin(), part.end());
-            return samples.size() >= 16000 + 4000;
+            return samples.size() >= kSettling + kInputRate;
         });
         QxAL_InputStop(handle);
         // One second after the stream settled.
         std::vector<float> mono;
-        for (size_t i = 4000; i < samples.size() && mono.size() < 16000; ++i)
+        for (size_t i = kSettling; i < samples.size() && mono.size() < kInputRate; ++i)
             mono.push_back(samples[i] / 32768.0f);
         std::ostringstream line;
         line << mono.size() << " "
-             << RecordingAnalysis::ChannelFrequency(mono, 0, 0, mono.size(), 16000.0, 1);
+             << RecordingAnalysis::ChannelFrequency(mono, 0, 0, mono.size(), kInputRate, 1);
         Report(line.str());
     });
     const std::vector<std::string> lines = ReportLines();
@@ -183,7 +213,7 @@
         Audio_SetOutputDeviceOpener(nullptr);
         StartLibrary();
         PulseAudioRecorder recorder(server);
-        WaitForReal([&] { return !server.Pactl("list short source-outputs").empty(); });
+        WaitForReal([&] { return !RecordingStreams(server).empty(); });
         int32_t queue = -1;
         QxAL_QueueCreate(2, 48000, 0, true, &queue);
         int32_t instance = -1;
